When the equations cannot be factored with all covariance factors at zero, the null-space analysis of the whole model leaves the data's view of the null vectors untouched. Null vectors that the fixed effects explain, such as a constant beside an intercept, then look determined by the data, and their rows can stay in the equations as pivots lost in rounding. What the fixed effects explain should be taken out in that case as well, without needing a factorization and without much extra memory. Where the factorization succeeds, results must stay as they are.

The function take_fixed_effects_out is meant to leave in each column of `view` only what the fixed effects cannot explain. It sets every factor to zero, calls equations.factor and, if that succeeds, makes two passes of solve and subtraction over each column. If the call returns false, the function returns immediately, and its comment says that the columns are left as they are. The caller gets no signal that the step did not happen.

That silence matters because kDependent is applied to a Gram matrix of these columns, scaled by their original squared lengths. A column that is fully explained should shrink to almost nothing and add no rank. If it is left whole, it probably counts as determined by the data. The likelihood code passes the result of superfluous straight to the factorization of all equations, so a row that should have been taken out stays in. Its pivot is then only rounding when the covariance factors are small, which is the situation this analysis exists to avoid.

The declaration of factor says that false means the equations are not positive semidefinite, or that unexpected pivots were dropped, and that there is then no factor to work with. So calling solve anyway is not an option. The projection itself does not need a factor, though. It is a weighted least-squares problem in the columns of X~, and ScaledDesign already offers weigh, transposed_product and subtract_product. Conjugate gradients on the normal equations need nothing beyond those products.

I considered orthogonalising against the fixed columns explicitly. That means holding a dense basis with as many rows as there are observations and up to as many columns as X~ has, which is a lot of memory for a model with a factor of many levels. It also needs its own tolerance for aliased columns. Conjugate gradients keep only a few vectors, and a singular X'WX does no harm, because every direction is built from cross products with X~. In exact arithmetic each step also shortens the column, so even an early stop leaves it no worse than today.

The stopping rule should be in the same units as the rank test. A step lowers the squared length of the column by size * step_length, so I compare that product with kSettled, 1e-20, times the column's starting squared length. The squared length still to be removed is then at most about 1e-20 times the condition number of X'WX, relative to the start. That stays within the 1e-10 of kDependent up to a condition number of 1e10, and X~ is built to be well conditioned. The rule also ends the work after one step for a column that is already orthogonal to the fixed effects, instead of chasing rounding. As a backstop, the loop runs at most 2 * fixed_count() steps, where exact arithmetic would need no more steps than the rank of X~.

Take four observations of weight 1, one fixed column of ones and a view column 1, 1, 1, 1, and suppose factor returns false. Today the column stays as it is, with squared length 4 and a scaled diagonal of 1, far above 1e-10. With the iteration, the cross product is 4, so size is 16, the change is -4 in each row and the curvature is 64. The step length of 0.25 brings the column to 0, 0, 0, 0. The next gradient is zero, so the following curvature is zero and the function returns.

A column 1, 2, 3, 4 in the same model shows that real information survives. Its cross product is 10, size is 100, the curvature is 400 and the step length is again 0.25. The column becomes -1.5, -0.5, 0.5, 1.5, and its squared length falls from 30 to 5, a scaled value of one sixth. Today it would stay at 1, 2, 3, 4 after a failed factorization.

The degenerate cases all meet at one check. A column of zeros, a model without fixed columns and a column with no cross product at all either give a curvature of 0 or never enter the loop. Writing the test as !(curvature > 0.0) also catches NaN, so nothing is divided by zero and the column stays as it was.

Both ways need the same right-hand side, with the random part set to zero, so I put that into one helper and use it in the existing passes too. The arithmetic there stays the same: weigh a copy, multiply by the transposed design, clear the random part, solve, subtract. The weighted dot has to stand before its new user, so it moves up with its body untouched. std::fill and std::inner_product call for the algorithm and numeric headers.

A test should build a model in which factoring at zero factors fails and check that the constant null vector beside an intercept is reported as superfluous. Finding such a model may be the harder part, so comparing both ways on the same columns is a useful second check. Unequal weights belong in it, because a missing weight would go unnoticed when all of them are 1, and so does an aliased fixed column. A model that factors normally should return exactly the same rows as before.

@@ -1,14 +1,17 @@
 /*
  * Finds which unknowns at the null rows of singular precisions the data cannot determine. The
  * constructor builds, for each null row and each coefficient, the data's view of a unit null
- * vector. Where `part` is all, it first takes out what the fixed effects explain. It keeps the
+ * vector. Where `part` is all, it first takes out what the fixed effects explain, by iteration if
+ * the equations cannot be factored for that. It keeps the
  * weighted Gram matrix of these views and that matrix's numerical rank. superfluous weighs the
  * Gram matrix by the current factors, keeps up to that rank of the best-determined unknowns by
  * pivoted elimination, and returns the places of the rest.
  */
 #include "mixed/null_space.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sm::mixed {
 namespace {
@@ -18,6 +21,8 @@
 constexpr double kDependent = 1e-10;  // of squared lengths
 // Pivots below this part of their row's diagonal are hardly more than rounding. Larger ones are real, however small.
 constexpr double kNoPivot = 1e-13;
+// The iteration that takes the fixed effects out of a column ends with a step that shortens it by no more than this.
+constexpr double kSettled = 1e-20;  // of its squared length at the start
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
@@ -37,31 +42,62 @@
   return product(precision.null_basis, inverse_of(rows, nullity), order, nullity, nullity);
 }
 
+double dot(const ScaledDesign& design, const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += design.weight(i) * a[i] * b[i];
+  return sum;
+}
+
+// X~'W times a column, as a right-hand side of all equations. Its random part is zero, so that only the fixed effects
+// drive what is computed from it.
+std::vector<double> fixed_cross_products(const ScaledDesign& design, std::vector<double> column) {
+  design.weigh(column);
+  std::vector<double> right = design.transposed_product(column);
+  std::fill(right.begin(), right.begin() + design.random_count(), 0.0);
+  return right;
+}
+
+// Takes the fixed effects out of a column by conjugate gradients, which need no factor. No step makes the column
+// longer, so that it is of use wherever the iteration ends.
+void iterate_fixed_effects_out(const ScaledDesign& design, std::vector<double>& column) {
+  const double negligible = kSettled * dot(design, column, column);
+  std::vector<double> gradient = fixed_cross_products(design, column);
+  std::vector<double> direction = gradient;
+  double size = std::inner_product(gradient.begin(), gradient.end(), gradient.begin(), 0.0);
+  // Without rounding, as many steps as X~ has columns would do.
+  for (std::int64_t step = 0; step < 2 * design.fixed_count(); ++step) {
+    std::vector<double> change(column.size(), 0.0);
+    design.subtract_product(direction, change);
+    const double curvature = dot(design, change, change);
+    if (!(curvature > 0.0)) return;  // nothing left to take out
+    const double step_length = size / curvature;
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] += step_length * change[i];
+    // The step has taken this product off the squared length.
+    if (size * step_length <= negligible) return;
+    gradient = fixed_cross_products(design, column);
+    const double before = size;
+    size = std::inner_product(gradient.begin(), gradient.end(), gradient.begin(), 0.0);
+    for (std::size_t i = 0; i < direction.size(); ++i) direction[i] = gradient[i] + size / before * direction[i];
+  }
+}
+
 // What the fixed effects leave of the columns of `view`.
 void take_fixed_effects_out(const ScaledDesign& design, Equations& equations, std::vector<std::vector<double>>& view) {
   Factors none;
   for (const DesignTerm& term : design.terms()) none.emplace_back(at(term.k * term.k), 0.0);
-  // With every factor zero, the factoring takes the fixed effects alone. If it fails, the columns
-  // are left as they are.
-  if (!equations.factor(none, {})) return;
+  // With every factor zero, the factoring takes the fixed effects alone. If it fails, there is
+  // nothing to solve with, and iteration does the same.
+  const bool factored = equations.factor(none, {});
   for (std::vector<double>& column : view) {
+    if (!factored) {
+      iterate_fixed_effects_out(design, column);
+      continue;
+    }
     // The second pass takes out what rounding left of the fixed effects after the first.
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<double> weighted = column;
-      design.weigh(weighted);
-      std::vector<double> right = design.transposed_product(weighted);
-      // Zeroing the random part of the right-hand side lets only the fixed-effect part drive the
-      // solve whose product is subtracted.
-      std::fill(right.begin(), right.begin() + design.random_count(), 0.0);
-      design.subtract_product(equations.solve(right), column);
-    }
-  }
-}
-
-double dot(const ScaledDesign& design, const std::vector<double>& a, const std::vector<double>& b) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += design.weight(i) * a[i] * b[i];
-  return sum;
+      design.subtract_product(equations.solve(fixed_cross_products(design, column)), column);
+    }
+  }
 }
 
 double precision_diagonal(const DesignTerm& term, std::int64_t unknown) {
